A chown that names an owner or group the file already has still tells the store to set that id again. Programs that copy attributes pass both ids routinely, and an owner shown only by a placeholder id probably cannot be written back at all. Have the store receive just the ids that differ from what it holds, and no owner change when none differ.

Today `do_hdfs_setattr_uid_gid` builds `which` purely from what the request names: 1 for the owner, 2 for the group, 3 for both. Whether an id is new plays no part, so a request that changes the group and repeats the owner goes out as a change of both. That matters because the HDFS service records owners as names, and an owner without a local name is shown as the id from `unknown_owner_id`. That id belongs to no account, so converting it back to a name probably fails and takes a legitimate group change down with it.

Take a file shown as 4294967294:100, where 4294967294 is such a placeholder, and let root ask for 4294967294:200. The present code calls `set_owner` with `which` equal to 3. With the change, the store's `stat` reports the same owner and group 100, so `which` becomes 2 and only the group is sent. If the file is 1000:100 and the request is 1000:100 again, the present code still sends 3, whereas the new code arrives at 0 and makes no `set_owner` call.

The cheapest approach is to compare with the ids kept in the inode, but those can be out of date when another client has changed the file. If the inode shows owner 1000 while the store already holds 1001, a request for 1000 would be dropped and still report success. So I use the inode only as a hint that an id is being repeated, and then ask the store for its current view before leaving anything out. In this example the store answers 1001, bit 1 stays set and the change is sent. A request whose ids all differ from the inode's skips the extra `stat` and costs what it costs now.

If that `stat` fails, I keep `which` as requested and let `set_owner` run. The comparison is only a refinement, so it should not add a new way for chown to fail; a missing path or a spent time budget most likely surfaces from `set_owner` with the existing error line. The price is one additional store call when one id is repeated and the other is new, which I accept for a correct answer. The checks that return `-EPERM` and the early return for links stay ahead of all this. Updating `posix_attr` afterwards remains right for an id that was left out, because the store has just confirmed that value.

Tests should record the `which` that reaches `set_owner`: 2 for a repeated owner with a new group, 1 for the reverse, and no call when both ids match the store. Two more cases deserve pinning down: an inode whose owner is out of date, where the change must still be sent, and a failing `stat`, where the full request must go through. Two new ids should still give 3 without a preceding `stat` from this step.

@@ -27,6 +27,16 @@
 // checked like any other and then left undone, so that it never reaches
 // another file (or fails on a dangling link).
 bool store_changes_attrs_of(const Inode* inode) { return inode->type != INODE_SYMLINK; }
+
+// The part of `which` (1 owner, 2 group) whose id differs from the stored one.
+// An id that stays is better not sent: the store keeps names, and the id an
+// owner without a local name is shown as cannot be turned back into one.
+int differing_ids(int which, const struct stat& stored, uint32_t uid, uint32_t gid) {
+    int differing = 0;
+    if ((which & 1) && stored.st_uid != uid) differing |= 1;
+    if ((which & 2) && stored.st_gid != gid) differing |= 2;
+    return differing;
+}
 
 }  // namespace
 
@@ -88,11 +98,20 @@
         if (set_gid && new_gid != group_of(inode) && !is_group_member(uid, gid, new_gid)) return -EPERM;
     }
     if (!store_changes_attrs_of(inode)) return 0;
-    const int which = (set_uid ? 1 : 0) | (set_gid ? 2 : 0);
-    const int r = call_store([&](IObjStore* store) { return store->set_owner(path, new_uid, new_gid, which); });
-    if (r < 0) {
-        ZLOG_ERROR("Failed to chown, path: `, uid: `, gid: `, error: `", path, new_uid, new_gid, r);
-        return r;
+    int which = (set_uid ? 1 : 0) | (set_gid ? 2 : 0);
+    // The inode's ids may be out of date, so the store's own view decides
+    // what can be left out; without that view all that was asked is sent.
+    if ((set_uid && new_uid == owner_of(inode)) || (set_gid && new_gid == group_of(inode))) {
+        struct stat stored {};
+        const int found = call_store([&](IObjStore* store) { return store->stat(path, &stored, nullptr); });
+        if (found >= 0) which = differing_ids(which, stored, new_uid, new_gid);
+    }
+    if (which != 0) {
+        const int r = call_store([&](IObjStore* store) { return store->set_owner(path, new_uid, new_gid, which); });
+        if (r < 0) {
+            ZLOG_ERROR("Failed to chown, path: `, uid: `, gid: `, error: `", path, new_uid, new_gid, r);
+            return r;
+        }
     }
     if (inode->posix_attr) {
         if (set_uid) inode->posix_attr->uid = new_uid;
